The render command plays a song until it first returns to an order it has already played, but it does not say which order that was or when that order was first entered. Anyone who needs to know where the introduction ends and the repeating part begins has to work it out by hand. With `--seconds`, the return is not looked for at all. After a successful render, please also report the order the song came back to, and the song clock at its first entry and at the return. If no order was entered twice, say so. The WAV and the existing summary lines must stay as they are.

`OrderTracker` already detects the moment the song loops, then discards almost everything it knows about it. `EntersPlayedOrder` works out `next`, the order about to be entered, inserts it into a set and returns only whether the insertion failed. `Render` passes that bool to `RenderPcm` as the stop condition, and neither the order nor its history survives. The summary therefore gives the total length and the song clock at the end, but nothing about where the repeating part starts.

The second gap is in the stop callback. It evaluates `seconds <= 0` first, so when a length is given the short circuit means the tracker is never called. Someone who renders past the loop point on purpose, for instance to hear how the repeat joins, gets no loop information, although the song passes through exactly the moment of interest.

The first gap can be closed inside the tracker. If the set becomes a map from order to the song clock at first entry, a failed insertion hands back the earlier time, and `module.playedMilliseconds` supplies the time of the return. These values, together with the order, form a small record that the tracker keeps in an optional. The rule for recognising an entry stays as it is: a tick must be due, `tick` must be 0, and either `nextOrder` is set or nothing has been recorded yet. Since that rule decides where a render without `--seconds` ends, I do not want to touch it.

I considered reporting the loop point in WAV frames, which would suit an audio editor better. However, the stop callback receives only the module, and the sink sees finished blocks, so neither knows the exact frame at which a stretch in the middle of a block begins. Splitting the render into several `RenderPcm` calls would reveal it, but it would also shift the block boundaries, and the sound is meant to match a fixed block size. The song clock is available at the right moment and the summary already prints it, so I use it and label it in the message. It advances by each stretch's truncated length, so it can run behind the frame count, and the label matters.

The callback has to ask the tracker first and look at `seconds` afterwards. With the operands in that order the tracker sees every stretch in both modes, while the render still ends at the return only when no length was requested. The tracker must also keep the first loop it finds: a long render with `--seconds` can come back to played orders many times, and a later return would otherwise overwrite the useful answer. Once a loop is recorded, the tracker stops examining the module. It only reads the module through a const reference, so the samples are unaffected.

Take a song that enters orders 0, 1 and 2 at 0, 6000 and 12000 ms on the song clock and jumps back to order 1 at 18000 ms. Today the fourth entry fails to insert 1, the callback returns true, and the only trace is a song clock of 18.000 s. With the map, the failed insertion yields 6000, and the summary adds "loops to order 1: first entered at 6.000 s, again at 18.000 s (song clock)". The render ends at the same stretch as before.

The same song with `--seconds 30` never reaches the tracker today. With the new callback the record is made at 18000 ms, `seconds <= 0` is false, and rendering continues to `limit`, after which the same loop line is printed. With `--seconds 10` the song has entered only orders 0 and 1, so the record stays empty and the message says that no order was entered twice in this length. That wording also fits a render without `--seconds` that runs into its limit.

One limit of meaning is worth stating precisely. Orders are tracked, not rows, so if a song jumps back into the middle of an order, the first time shown is still when that order was first entered, not when the target row was first played. The message therefore says "first entered" and does not claim a loop length. The time of the very first entry is whatever the clock holds after `ResetPlayback`, which is probably zero.

The new line goes last, so the length and timing lines keep both their text and their position for anything that reads them. It is printed only after the file has been finished, alongside the other results, so a failed write still produces no summary. A test should pin down a song with an introduction, checking the order and both times, the same song with a length beyond the loop and one short of it, and that a render without `--seconds` still makes the same number of frames.

@@ -1,10 +1,12 @@
 // render: plays the song offline, block by block as the output does, until it first returns
-// to an order it has already played (or for the seconds asked), and writes a WAV.
+// to an order it has already played (or for the seconds asked), and writes a WAV. Reports the
+// length and, on the song clock, where the song loops.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <unordered_set>
+#include <optional>
+#include <unordered_map>
 
 #include "commands.h"
 #include "music/mixer.h"
@@ -20,19 +22,39 @@
 constexpr int32_t kBlockFrames = 884;    // as the show's output mixes at this rate
 constexpr double kLongestSong = 3600.0;  // a song that never comes back stops after an hour
 
-// Orders played so far; a row start that enters one of them ends the render.
+// A return to an order already played. Both times are the song clock's, and both are when the
+// order was entered, at whichever row that was.
+struct SongLoop {
+    int32_t order;
+    int32_t firstMilliseconds;
+    int32_t returnMilliseconds;
+};
+
+// Orders played so far; the first row start that enters one of them again is the song's loop.
 class OrderTracker {
 public:
-    bool EntersPlayedOrder(const XmModule& module) {
-        if (module.samplesLeftInTick != 0 || module.tick != 0) return false;  // no row start due
-        const bool entering = module.nextOrder >= 0 || played_.empty();
-        if (!entering) return false;
-        const int32_t next = module.nextOrder >= 0 ? module.nextOrder : module.order;
-        return !played_.insert(next).second;
+    // To be asked before every stretch; true from the song's first return on.
+    bool HasLooped(const XmModule& module) {
+        if (!loop_) loop_ = FindReturn(module);
+        return loop_.has_value();
     }
 
+    // The first return; empty while there was none.
+    const std::optional<SongLoop>& Loop() const { return loop_; }
+
 private:
-    std::unordered_set<int32_t> played_;
+    std::optional<SongLoop> FindReturn(const XmModule& module) {
+        if (module.samplesLeftInTick != 0 || module.tick != 0) return std::nullopt;  // no row start due
+        const bool entering = module.nextOrder >= 0 || played_.empty();
+        if (!entering) return std::nullopt;
+        const int32_t next = module.nextOrder >= 0 ? module.nextOrder : module.order;
+        const auto [entry, isNew] = played_.emplace(next, module.playedMilliseconds);
+        if (isNew) return std::nullopt;
+        return SongLoop{next, entry->second, module.playedMilliseconds};
+    }
+
+    std::unordered_map<int32_t, int32_t> played_;  // order to the song clock at its first entry
+    std::optional<SongLoop> loop_;
 };
 
 bool ParseSeconds(const Arguments& arguments, double& seconds) {
@@ -41,6 +63,15 @@
     char* end = nullptr;
     seconds = std::strtod(given->c_str(), &end);
     return end && *end == '\0' && seconds > 0 && seconds <= kLongestSong;
+}
+
+void PrintLoop(const std::optional<SongLoop>& loop) {
+    if (!loop) {
+        std::printf("no loop: the song entered no order twice in this length\n");
+        return;
+    }
+    std::printf("loops to order %d: first entered at %.3f s, again at %.3f s (song clock)\n",
+                loop->order, loop->firstMilliseconds / 1000.0, loop->returnMilliseconds / 1000.0);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
         wav.IsOpen()
             ? RenderPcm(
                   module, kBlockFrames, limit,
-                  [&](const XmModule& m) { return seconds <= 0 && orders.EntersPlayedOrder(m); },
+                  // The tracker looks first: the loop is reported for a given length too.
+                  [&](const XmModule& m) { return orders.HasLooped(m) && seconds <= 0; },
                   [&](const int16_t* pcm, int32_t count) { return wav.Append(pcm, count); })
             : -1;
     const double taken =
@@ -82,6 +114,7 @@
     std::printf("song length %.3f s (%lld frames, song clock %.3f s)\n", length,
                 static_cast<long long>(frames), songMilliseconds / 1000.0);
     std::printf("rendered in %.3f s (%.1fx real time)\n", taken, taken > 0 ? length / taken : 0.0);
+    PrintLoop(orders.Loop());
     return 0;
 }
 
